The physics step benchmark times logs in a heap and trucks driving empty, with or without trees, but no truck carries anything. Logs stacked on a moving truck stay in contact with a body that jolts over the terrain, and the engine has a friction setting meant for such loads. The benchmark says nothing about what that costs. Please add a case with 300 heap logs on open ground in which all ten trucks haul logs, and report how many logs were loaded and how many are still aboard at the end. Existing cases should keep their names and scenes.

The benchmark builds a scene, runs 25 frames while the heap lands, and then times 200 frames of 0.02 s each. Its bodies are loose logs, which are capsules of radius 0.3 and height 6 with a mass of 300, and ten trucks of mass 10000. `addTruck` gives a truck a box, a `Rigidbody`, four wheels and a `Drive` component, but nothing rests on the box. The contacts between dynamic bodies therefore come mainly from the heap, which calms down as it lands.

A loaded truck is a different kind of work for the solver. Its logs rest on each other and on a body that keeps moving, so they probably never get to sleep while the truck drives. `Rigidbody` also has `frictionAnchors`, documented as keeping a load on a moving bed from creeping on the jolts of the road. Nothing in the log or truck setup turns it on, so a slowdown in that path would pass through this benchmark unseen.

The second benchmark argument is where the new case belongs. Today it is read as `state.range(1) != 0`, so any non-zero value means trees. I turn it into a small `CaseKind` with the values open, forest and hauling. Arguments 0 and 1 then select what they select now, and 2 is free for the trucks with loads. Under the present line `Args({300, 2})` would simply plant the forest again, whereas under the new one `forest` is false and the loads are built.

I considered a third argument for the load, but Google Benchmark puts the arguments into the benchmark's name, so every existing row would be renamed and stored results would no longer line up. A second benchmark function would avoid that, but it would repeat the terrain, heap, warm-up and counter code. One more value of the existing argument keeps the names and needs only a branch in the truck loop.

The logs on the trucks should be the same bodies as the logs in the heap; otherwise the new row would mix the effect of the load with that of a different shape or mass. I therefore move the construction out of `addLog` into `makeLog`, which takes a position and a rotation and returns the `Rigidbody`. `addLog` still computes the same ground height plus lift and the same `Quaternion::Euler(0, yaw, 90)`, so the heap logs come out as they do now. Only the hauled logs get `frictionAnchors`, because turning it on in the heap would change what the existing rows measure.

Without sides, logs on a flat box would roll off at the first turn. `addLoad` puts four stakes on the truck as further `BoxCollider` components, offset through `center`. A collider on an object with a `Rigidbody` is part of that body, so the stakes move with the truck and need no joints. They stand at x = ±1.15 with a width of 0.1, which leaves 2.2 m between their inner faces. Three logs at a spacing of 0.65 reach from -0.95 to 0.95, so the bottom layer fits with room on both sides.

The starting positions matter, because bodies that begin inside each other are pushed apart violently, and that would spoil the warm-up. The layers hold 3, 2 and 3 logs, each one lying over the gaps of the layer below. Neighbouring layers are offset by 0.325 sideways and 0.55 upwards, so their axes are about 0.64 apart, which is more than the 0.6 diameter. The bottom layer starts 0.02 above the bed. The top of the third layer is at local height 2.22 and the stakes end at 2.3, so the stakes hold the outer logs of the top layer too.

Take the first truck, placed at x = -150 and z = 80 on ground of height h. Its origin is at h + 1.5, and the top of its box is therefore at h + 2. Today nothing is above that. In the hauling case the bottom logs have their centres at h + 2.32 with x = -150.65, -150 and -149.35, the middle pair is at h + 2.87, and the top three are at h + 3.42. Each truck carries 8 logs, or 2400 units of mass on a 10000 truck, and the ten trucks together add 80 bodies.

The trucks are created without a rotation, so they face +Z, and the logs have to lie along that axis. The capsule's long axis is its local Y by default, and `Quaternion::Euler(90, 0, 0)` turns Y into Z. The logs are separate root objects and not children of the truck, because they must remain free bodies that can shift or fall. The load and the truck start falling in the same frame, so they drop together and the logs press down when the suspension takes the weight.

`addLoad` draws nothing from `Random`, and the trucks are made after the heap. With the same seed, the 300 logs of the heap therefore start in the same places in the open case and in the hauling case. The difference between the rows for `{300, 0}` and `{300, 2}` is then the cost of the loads, apart from the extra weight changing how the trucks drive.

A timing for this case is only meaningful if the logs are still on the trucks. The steering and the hills are unchanged, and a loaded truck has a higher centre of mass, so some logs may well be lost. I count them at the end: each log's position is brought into the truck's local space, and it counts as aboard when its centre is within the outline of the box and above its top. The box size moves into `truckSize`, so that the collider and this test use the same height and outline, and the stakes the same height. A log lying beside the truck has a local x beyond 1.2 and is not counted.

I report `hauled_logs` and `aboard_at_end` in every row, as 0 where there are no loads, just as `trees` is already 0 outside the forest. This is also the safe choice for output, since the library's CSV reporter expects the same counters in each run. The `logs` counter keeps its meaning of heap logs, so a reader must add `hauled_logs` to get the number of log bodies.

When this is run, the hauling row should show `hauled_logs` of 80, `trees` of 0 and an `aboard_at_end` close to 80. The other five rows should show 0 for both new counters. If `aboard_at_end` falls far below 80, either the stakes or the friction of the load has stopped working, and the timing of that row should not be compared with earlier ones. I do not turn this into a hard failure, because losing a few logs on rough ground is legitimate physics and the exact number still has to be seen in a run.

@@ -3,6 +3,8 @@
 // are still landing and rolling while the steps are timed; the trucks drive.
 // The second case adds the trunks of painted trees at the game map's density,
 // round the heap's clearing, among which the trucks drive and into which they run.
+// The third loads every truck with logs held between stakes, so that stacked
+// bodies riding on moving ones are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 using namespace th;
 
 namespace {
+// The second benchmark argument.
+enum class CaseKind { Open = 0, Forest = 1, Hauling = 2 };
+
 class Drive : public MonoBehaviour {
     TH_COMPONENT(Drive, MonoBehaviour)
     float phase = 0;
@@ -39,10 +44,13 @@
 
 float groundAt(const TerrainData& t, float x, float z) { return t.GetInterpolatedHeight((x + 256) / 512, (z + 256) / 512); }
 
-void addTruck(const TerrainData& t, Vector3 at, float phase) {
+constexpr Vector3 truckSize{2.4f, 1, 7};  // the box; loads lie on its top
+constexpr float logRadius = 0.3f;
+
+GameObject* addTruck(const TerrainData& t, Vector3 at, float phase) {
     GameObject* g = GameObject::Create("Truck");
     g->transform()->setPosition({at.x, groundAt(t, at.x, at.z) + 1.5f, at.z});
-    g->AddComponent<BoxCollider>()->size = {2.4f, 1, 7};
+    g->AddComponent<BoxCollider>()->size = truckSize;
     g->AddComponent<Rigidbody>()->mass = 10000;
     for (Vector3 p : {Vector3(-1.2f, -0.5f, 2.8f), Vector3(1.2f, -0.5f, 2.8f), Vector3(-1.2f, -0.5f, -2.8f), Vector3(1.2f, -0.5f, -2.8f)}) {
         GameObject* wg = GameObject::Create("Wheel");
@@ -55,17 +63,64 @@
         wc->mass = 100;
     }
     g->AddComponent<Drive>()->phase = phase;
+    return g;
 }
 
-void addLog(const TerrainData& t, float x, float z, float lift, float yaw) {
+// A log whose length runs along the Y axis that `rotation` turns.
+Rigidbody* makeLog(Vector3 at, Quaternion rotation) {
     GameObject* g = GameObject::Create("Log");
-    g->transform()->SetPositionAndRotation({x, groundAt(t, x, z) + lift, z}, Quaternion::Euler(0, yaw, 90));
+    g->transform()->SetPositionAndRotation(at, rotation);
     auto* c = g->AddComponent<CapsuleCollider>();
-    c->radius = 0.3f;
+    c->radius = logRadius;
     c->height = 6;
     auto* rb = g->AddComponent<Rigidbody>();
     rb->mass = 300;
     rb->drag = 0.1f;
+    return rb;
+}
+
+void addLog(const TerrainData& t, float x, float z, float lift, float yaw) {
+    makeLog({x, groundAt(t, x, z) + lift, z}, Quaternion::Euler(0, yaw, 90));
+}
+
+// A truck and the logs put on it.
+struct Haul {
+    GameObject* truck;
+    std::vector<Rigidbody*> logs;
+};
+
+// Puts two stakes on each side of a truck that still faces +Z, and between them
+// layers of 3, 2 and 3 logs, each over the gaps of the one below. The logs start
+// a little apart, so that none is inside another, and settle as the truck lands.
+Haul addLoad(GameObject* truck) {
+    const float bed = truckSize.y / 2;
+    for (float x : {-1.15f, 1.15f})
+        for (float z : {-2.0f, 2.0f}) {
+            auto* stake = truck->AddComponent<BoxCollider>();
+            stake->center = {x, bed + 0.9f, z};
+            stake->size = {0.1f, 1.8f, 0.1f};
+        }
+    Haul haul{truck, {}};
+    for (int layer = 0; layer < 3; ++layer) {
+        int count = 3 - layer % 2;
+        for (int i = 0; i < count; ++i) {
+            Vector3 offset((i - (count - 1) * 0.5f) * 0.65f, bed + logRadius + 0.02f + layer * 0.55f, 0);
+            Rigidbody* rb = makeLog(truck->transform()->position() + offset, Quaternion::Euler(90, 0, 0));
+            rb->frictionAnchors = true;
+            haul.logs.push_back(rb);
+        }
+    }
+    return haul;
+}
+
+// How many logs of the load still have their centre over the truck's box.
+int countAboard(const Haul& haul) {
+    int n = 0;
+    for (Rigidbody* rb : haul.logs) {
+        Vector3 p = haul.truck->transform()->InverseTransformPoint(rb->transform()->position());
+        if (Mathf::Abs(p.x) < truckSize.x / 2 && Mathf::Abs(p.z) < truckSize.z / 2 && p.y > truckSize.y / 2) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -97,13 +152,18 @@
     GameObject* ground = GameObject::Create("Terrain");
     ground->transform()->setPosition({-256, 0, -256});
     ground->AddComponent<TerrainCollider>()->terrainData = data;
-    bool forest = state.range(1) != 0;
+    const auto kind = static_cast<CaseKind>(state.range(1));
+    const bool forest = kind == CaseKind::Forest;
     if (forest) plantTrees(*data, *ground);
     int logs = static_cast<int>(state.range(0));
     for (int i = 0; i < logs; ++i)
         addLog(*data, Random::Range(-40.0f, 40.0f), Random::Range(-40.0f, 40.0f), Random::Range(1.0f, 6.0f),
                Random::Range(0.0f, 360.0f));
-    for (int i = 0; i < 10; ++i) addTruck(*data, {-150 + 30.0f * i, 0, 80.0f + 10 * (i % 3)}, static_cast<float>(i));
+    std::vector<Haul> hauls;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* truck = addTruck(*data, {-150 + 30.0f * i, 0, 80.0f + 10 * (i % 3)}, static_cast<float>(i));
+        if (kind == CaseKind::Hauling) hauls.push_back(addLoad(truck));
+    }
     for (int i = 0; i < 25; ++i) w.Frame(0.02);  // half a second: the heap is landing
 
     std::vector<double> ms = bench::TimeEach(state, [&] { w.Frame(0.02); });  // one frame of one fixed step
@@ -113,6 +173,13 @@
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["p90_ms"] = bench::Percentile(ms, 0.9);
     state.counters["awake_at_end"] = w.stats.counters["awakeBodies"];
+    int hauled = 0, aboard = 0;
+    for (const Haul& haul : hauls) {
+        hauled += static_cast<int>(haul.logs.size());
+        aboard += countAboard(haul);
+    }
+    state.counters["hauled_logs"] = hauled;
+    state.counters["aboard_at_end"] = aboard;  // far fewer than hauled: the loads were shed, not carried
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({100, 0})
@@ -120,6 +187,7 @@
     ->Args({300, 0})
     ->Args({400, 0})
     ->Args({300, 1})
+    ->Args({300, 2})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
